The connection client tests leave the TLS step almost untouched. The hand-made transport ignores sends and cannot go through a handshake, so nothing here checks what a caller meets while TLS is being set up. Please cover that stage without a real TLS peer: a handshake started by the settings, one requested by the caller, one that fails, and one cut short by Disconnect. The tests should show when sends and further handshake requests are accepted or refused, and which events the delegate hears. A mistake here could let data out before the connection is secure.

The client's interface makes clear promises about TLS. TlsHandshake is accepted from the Connected state only, Send is accepted only in Connected or TlsConnected, and OnConnected is reported before TLS starts. The state between those two, while a handshake is under way, is where a mistake would matter most, because a send accepted there could go out in the wrong form. I want the tests to hold the client in that state and look around.

The hand-made transport is the natural tool, but it cannot do this today. LateClosingTransport reports a connect from inside DoConnect, and its DoSend has an empty body, so whatever the client passes down leaves no trace. It has no DoTlsHandshake of its own, so it gets the one from NetConnectionImpl, which logs a fault and does nothing. A handshake over this transport would therefore never end.

An example shows the gap. Suppose a client with tls_after_connect set to true connects over this transport. The delegate hears "dns:127.0.0.1" and "connected", and then the handshake stays open for good, because the transport has no way to report its end. If a test could get as far as Send("after"), the empty DoSend would swallow the bytes, and the test could not tell an accepted send that arrived from one that was lost on the way.

With the new transport the same client behaves visibly. The request arrives as "tls" in a record of calls, and the handshake stays open until the test calls FinishTls. The delegate then hears "dns:127.0.0.1", "connected", "tls", and after Send("after") the record of calls reads "tls", "send:after". A Send("during") made before FinishTls returns false and is missing from that record.

I considered a local TLS server instead. It would exercise the real transport, but it needs a certificate, and a handshake over loopback ends whenever it ends. Checking that Send is refused during the handshake would then be a race between the test thread and the looper. A transport whose handshake ends on request removes the race, and the client's state handling is what I am after here, not the cryptography.

The record of calls is an EventRecord, the same type RecordingDelegate uses for its events. It locks internally and offers WaitFor, so the test thread can wait for the handshake request to reach the transport. That matters because the made list is meant for the looper thread only. I keep the record in the builder and give each transport a pointer to it. The pointer stays valid because the transport holds the settings, and the settings hold the builder.

These tests share their setup and, more importantly, their cleanup. The builder holds its transports, each transport holds the settings, and the settings hold the builder, so the list has to be cleared or the ring is never freed. I put this into a fixture derived from ConnectionClientTest. Its TearDown disconnects, drains the looper, clears the list on the looper and then calls the base TearDown. Cleanup in TearDown also runs after a failed ASSERT, which cleanup at the end of a test body would not.

The base TearDown calls Disconnect a second time. By the interface's contract, a Disconnect from Idle returns false, cancels a waiting reconnect and leaves retry_times at 0, so the repeat is harmless.

For the handshake started by the settings, a helper connects with kConnectionTypeTlsTcp and waits for "tls" in the record of calls. It then drains the looper once, so that the task which made the request has finished before the test acts. At that point the delegate must have heard "connected" but no "tls", and both Send and TlsHandshake must return false. After FinishTls a send is accepted, while another TlsHandshake is still refused, since TlsConnected is not Connected.

For the handshake requested by the caller, tls_after_connect is false, so the connection stays in Connected and Send("plain") is accepted. The first TlsHandshake returns true and the second returns false, with no wait in between. This is sound because the client changes its state under its mutex before it hands the work to the looper. The record must read "send:plain", "tls", "send:after", which also pins the order in which the work reaches the transport.

For the failed handshake I set retry_times to 0. Which failures the client considers worth a retry is probably decided by the error code, and I do not want this case to depend on that. The interface promises a hint for every failure from -498 to -101, whether or not a reconnect follows, so kConnTlsFailed, which is -301, must give one hint and then "disconnected:-301". I match the hint by the prefix "hint:-301:", because the detail number that follows is not the subject here.

For the Disconnect during a handshake, the transport is useful precisely because it ignores DoDisconnect. The test can call FinishTls after the client has given up the attempt, which imitates a handshake that completes a moment too late. Disconnect must return true, the connection must not be alive, and the delegate must still have heard only "dns:127.0.0.1" and "connected". A "tls" event at that point would tell the application that a connection it has already closed is ready for use.

The last state I cover is Idle. The test that connects to the echo server already checks that Send is refused before Connect and after Disconnect, so I put a TlsHandshake check beside each of those two. With tls_after_connect at false or true the answer must be the same there, because the rule depends only on the state.

The existing test of late reports uses the same transport and builder, so I have to be sure it does not change. It sets tls_after_connect to false and probably sends nothing, in which case neither the new DoTlsHandshake nor the recording DoSend runs for it. Report, ReportClose and the made list keep their meaning, and the transport still reports only what a test makes it report once it has connected.

@@ -108,6 +108,8 @@
   // Nothing is connected yet, so the data is refused rather than queued: "early" is missing from
   // the events below.
   EXPECT_FALSE(connection_->Send("early"));
+  // A handshake needs a connected transport just as a send does.
+  EXPECT_FALSE(connection_->TlsHandshake());
   ASSERT_TRUE(connection_->Connect());
   // A second Connect is refused while the first attempt is under way, and the connection counts as
   // alive from the moment Connect returns.
@@ -131,6 +133,7 @@
   // Disconnect writes 0 into the shared settings, which rules out an automatic reconnect.
   EXPECT_EQ(properties_->retry_times, 0u);
   EXPECT_FALSE(connection_->Send("late"));
+  EXPECT_FALSE(connection_->TlsHandshake());
   // A wanted disconnect is silent. The wait gives a "disconnected" event time to show up before
   // its absence is checked.
   DrainIo(50);
@@ -375,6 +378,12 @@
                    static_cast<unsigned int>(bytes.size()));
   }
   void ReportClose(ConnectionErrCode code) { OnDisconnected(code, 0); }
+  // A handshake the client has asked for stays under way until the test calls this.
+  void FinishTls() { OnTlsHandshaked(); }
+
+  // Where the handshakes and sends asked of this transport are noted. Owned by the builder, which
+  // the transport's settings keep alive.
+  xqt::testing::EventRecord* calls = nullptr;
 
  protected:
   void DoReset() override {}
@@ -382,7 +391,10 @@
   // below is never contacted.
   void DoConnect(void*) override { OnConnected(); }
   void DoDisconnect() override {}
-  void DoSend(std::shared_ptr<std::vector<uint8_t>>) override {}
+  void DoTlsHandshake() override { calls->Add("tls"); }
+  void DoSend(std::shared_ptr<std::vector<uint8_t>> bytes) override {
+    calls->Add("send:" + std::string(bytes->begin(), bytes->end()));
+  }
 };
 
 // Keeps a shared pointer to what it hands out, so a transport can still report after the client
@@ -394,10 +406,12 @@
       std::weak_ptr<NetConnection::Delegate> delegate) override {
     auto transport =
         std::make_shared<LateClosingTransport>(std::move(properties), std::move(delegate));
+    transport->calls = &calls;
     made.push_back(transport);  // looper thread only
     return transport;
   }
   std::vector<std::shared_ptr<LateClosingTransport>> made;
+  xqt::testing::EventRecord calls;  // of all transports made; any thread
 };
 
 // A transport of a disconnected attempt that still reports (data, then its
@@ -456,6 +470,88 @@
   xqt::testing::RunOnLooper(io_, [&] { builder->made.clear(); });
 }
 
+// The TLS step of the client, over transports whose handshake ends only when the test says so.
+class ConnectionClientTlsTest : public ConnectionClientTest {
+ protected:
+  void SetUp() override {
+    ConnectionClientTest::SetUp();
+    builder_ = std::make_shared<LateClosingBuilder>();
+    properties_->port = 9;
+    properties_->connection_builder = builder_;
+  }
+  // Breaks the ring of builder, transports and settings, also after a failed assertion.
+  void TearDown() override {
+    if (connection_)
+      connection_->Disconnect();
+    DrainIo();
+    xqt::testing::RunOnLooper(io_, [&] { builder_->made.clear(); });
+    ConnectionClientTest::TearDown();
+  }
+  // Connects with tls_after_connect at its default of true and returns while the handshake is
+  // under way.
+  void StartHandshake() {
+    Make(kConnectionTypeTlsTcp);
+    ASSERT_TRUE(connection_->Connect());
+    ASSERT_TRUE(builder_->calls.WaitFor("tls"));
+    DrainIo();  // the task that asked for the handshake has ended
+  }
+
+  std::shared_ptr<LateClosingBuilder> builder_;
+};
+
+TEST_F(ConnectionClientTlsTest, HandshakeAfterConnectHoldsBackSendsUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartHandshake());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"dns:127.0.0.1", "connected"}));
+  EXPECT_TRUE(connection_->IsAlive());
+  EXPECT_FALSE(connection_->Send("during"));
+  EXPECT_FALSE(connection_->TlsHandshake());
+  xqt::testing::RunOnLooper(io_, [&] { builder_->made[0]->FinishTls(); });
+  EXPECT_EQ(Events(), (std::vector<std::string>{"dns:127.0.0.1", "connected", "tls"}));
+  EXPECT_TRUE(connection_->Send("after"));
+  EXPECT_FALSE(connection_->TlsHandshake());  // one handshake per connection
+  ASSERT_TRUE(builder_->calls.WaitFor("send:"));
+  EXPECT_EQ(builder_->calls.Events(), (std::vector<std::string>{"tls", "send:after"}));
+}
+
+TEST_F(ConnectionClientTlsTest, HandshakeAskedForByTheCallerIsTakenOnce) {
+  properties_->tls_after_connect = false;
+  Make();
+  ASSERT_TRUE(connection_->Connect());
+  ASSERT_TRUE(delegate_.record.WaitFor("connected"));
+  EXPECT_TRUE(connection_->Send("plain"));
+  // The state changes before TlsHandshake returns, so the next two calls are refused at once.
+  EXPECT_TRUE(connection_->TlsHandshake());
+  EXPECT_FALSE(connection_->TlsHandshake());
+  EXPECT_FALSE(connection_->Send("during"));
+  ASSERT_TRUE(builder_->calls.WaitFor("tls"));
+  xqt::testing::RunOnLooper(io_, [&] { builder_->made[0]->FinishTls(); });
+  EXPECT_TRUE(connection_->Send("after"));
+  ASSERT_TRUE(builder_->calls.WaitFor("send:", 2));
+  EXPECT_EQ(builder_->calls.Events(),
+            (std::vector<std::string>{"send:plain", "tls", "send:after"}));
+  EXPECT_EQ(delegate_.record.Count("tls"), 1u);
+}
+
+TEST_F(ConnectionClientTlsTest, FailedHandshakeGivesAHintAndEndsTheConnection) {
+  properties_->retry_times = 0;  // the first failure is the last
+  ASSERT_NO_FATAL_FAILURE(StartHandshake());
+  xqt::testing::RunOnLooper(io_, [&] { builder_->made[0]->ReportClose(kConnTlsFailed); });
+  ASSERT_TRUE(delegate_.record.WaitFor("disconnected:"));
+  EXPECT_EQ(delegate_.record.Count("hint:-301:"), 1u);
+  EXPECT_EQ(delegate_.record.Count("disconnected:-301"), 1u);
+  EXPECT_EQ(delegate_.record.Count("tls"), 0u);
+  EXPECT_FALSE(connection_->IsAlive());
+}
+
+TEST_F(ConnectionClientTlsTest, HandshakeEndingAfterDisconnectIsNotHeard) {
+  ASSERT_NO_FATAL_FAILURE(StartHandshake());
+  EXPECT_TRUE(connection_->Disconnect());
+  DrainIo();
+  xqt::testing::RunOnLooper(io_, [&] { builder_->made[0]->FinishTls(); });
+  EXPECT_EQ(Events(), (std::vector<std::string>{"dns:127.0.0.1", "connected"}));
+  EXPECT_FALSE(connection_->IsAlive());
+}
+
 TEST_F(ConnectionClientTest, AddressThatIsNoLiteralIsNeverConnectedTo) {
   // 999 is beyond the 255 an IPv4 part can hold, so the resolver's answer is no address at all.
   auto resolver = std::make_shared<RecordingResolver>(std::vector<std::string>{"999.1.1.1"});
